The tests for the page template and the calendar weeks leave parts of the documented behaviour unchecked. For templates, sections over a non-empty text or an empty list, inverted sections over a text or a map, a missing name in triple braces and an unknown resource name need cases. For the calendar, a wrong month at the start, a short week or a repeated week in the middle can pass today. The tests should pin down the exact dates shown, including a leap February and a January, and that any day of a month gives the same weeks.

The calendar test is the weaker half, so I start there. For each row it checks the number of weeks, that the first date is a Monday, that the day of month of that date equals firstShownDay, and that the last week spans the month's last day. Nothing looks at the dates in between or at the length of a week. Yet calendarWeeks is documented as returning whole weeks, Monday first, from the week holding the month's first day to the week holding its last.

Take the row for 2026-11-17, which expects 6 weeks and a first day of 26. Suppose the function returned the week of November 9 twice and left out the week of November 16. The count would still be 6, the first date would still be Monday October 26, and the last week would still contain November 30. Every present check passes although the page would show a wrong month. When I compare each date with the one that must come next, the third row of dates ends on November 15, the following week has to open with November 16, and a repeated November 9 fails there.

The day-of-month comparison has a similar hole. The value 26 does not say which month it belongs to, so January 26 2026, which is also a Monday, satisfies both checks on the first date. I therefore store the first shown date as a full QDate in the table. This keeps the existing expectation and adds the month and year to it, and the same value serves as the starting point of the walk through the weeks.

I considered writing out every expected date for every row, but that would be a wall of literals that nobody proofreads. The first date, the week count, seven dates per week and a step of one day between dates determine the whole result. I also thought about storing the last shown date, but it follows from those four facts. The comparison with the month's last day stays, because it ties the table to the meaning of the function. It would catch a row whose week count I had worked out wrongly.

The three present rows cover a month that starts on a Monday, one that starts on a Sunday and one that starts on a Tuesday. December 2026 already runs into the next year, but no row starts in the previous one. January 2027 does: its first is a Friday, so the page opens on December 28 2026, and its 31st is a Sunday, so five weeks end exactly with the month. February 2024 adds the leap day: it opens on January 29 and needs five weeks to take in February 29, a Thursday.

The rows also pass the 17th of the month each time, so a function that depended on the given day could go unnoticed. I want a separate test that compares the result for each day of November 2026 with the result for the first. That month suits the purpose because November 1 is the Sunday closing the first week and November 30 is the Monday opening the last, so both ends are the places where a slip by one week would show.

On the template side, PageTemplate documents that a section is shown once for a non-empty text and that an inverted section is shown for an empty list. The comment above the table mentions neither, and the yes, no, empty and missing rows around it do not exercise them. With the present values, a section over subject is simply untested. With the new row, a section over subject that contains name in angle brackets must give the outer value once, which also shows that a text section leaves the enclosing values reachable. A new none value, an empty list, must skip its section and open the inverted one.

The inverted form also deserves a negative case, so one row inverts subject, person and rows together and expects only the trailing bar. The bar makes it plain that the text after the blocks is still rendered. A missing name in triple braces gives nothing, just as it does in double braces. The comment has to grow with these rows, since it serves as the short specification of the table.

Finally, renderResource is documented to treat an unknown name as an empty template, and a small test can state that without depending on any real resource. I pass it a non-empty map, so that the empty result comes from the template and not from a lack of values. In the calendar walk I use ASSERT_EQ for the week length and the dates, because after the first mismatch the following dates would probably all fail too and bury the useful message. Each message prints the date concerned, since a bare QDate is probably not readable in the failure output.

@@ -18,6 +18,7 @@
         {QStringLiteral("subject"), QStringLiteral("<b>Q&A</b> \"now\"")},
         {QStringLiteral("markup"), QStringLiteral("<p>hi</p>")},
         {QStringLiteral("empty"), QString()},
+        {QStringLiteral("none"), QVariantList()},
         {QStringLiteral("yes"), true},
         {QStringLiteral("no"), false},
         {QStringLiteral("rows"), QVariantList{QVariantMap{{QStringLiteral("n"), 1}, {QStringLiteral("cells"), QVariantList{item("c", QStringLiteral("a")), item("c", QStringLiteral("b"))}}},
@@ -26,14 +27,18 @@
         {QStringLiteral("name"), QStringLiteral("outer")},
     };
     // Double braces escape HTML; triple braces insert the text raw. A missing name gives empty
-    // text. A section repeats for each list item, opens once for true or a map, and is skipped for
-    // false, empty text or a missing name. '^' inverts the section.
+    // text. A section repeats for each list item, opens once for true, a map or non-empty text, and
+    // is skipped for false, empty text, an empty list or a missing name. '^' inverts the section.
     const std::pair<const char *, const char *> rows[] = {
         {"[{{subject}}]", "[&lt;b&gt;Q&amp;A&lt;/b&gt; &quot;now&quot;]"},
         {"[{{{markup}}}]", "[<p>hi</p>]"},
         {"[{{ missing }}]", "[]"},
         {"{{#yes}}Y{{/yes}}{{#no}}N{{/no}}{{#empty}}E{{/empty}}{{#missing}}M{{/missing}}", "Y"},
         {"{{^yes}}Y{{/yes}}{{^no}}N{{/no}}{{^empty}}E{{/empty}}{{^missing}}M{{/missing}}", "NEM"},
+        {"[{{{missing}}}]", "[]"},
+        {"{{#subject}}<{{name}}>{{/subject}}", "<outer>"},
+        {"{{#none}}L{{/none}}{{^none}}no rows{{/none}}", "no rows"},
+        {"{{^subject}}S{{/subject}}{{^person}}P{{/person}}{{^rows}}R{{/rows}}|", "|"},
         {"{{#rows}}<{{n}}:{{#cells}}{{c}}{{/cells}}>{{/rows}}", "<1:ab><2:>"},
         {"{{#rows}}{{name}}{{/rows}}", "outerouter"},
         {"{{#person}}{{name}}{{/person}} {{name}}", "Ann outer"},
@@ -47,13 +52,21 @@
         EXPECT_EQ(PageTemplate::render(QString::fromUtf8(templateText), values), QString::fromUtf8(expected)) << templateText;
 }
 
+TEST(PageTemplate, treatsAnUnknownResourceAsAnEmptyTemplate)
+{
+    const QVariantMap values{{QStringLiteral("n"), 1}};
+    EXPECT_TRUE(PageTemplate::renderResource(QStringLiteral("no-such-template.html"), values).isEmpty());
+}
+
 TEST(CalendarWeeks, coverTheMonthInWholeWeeksFromMonday)
 {
-    // firstShownDay: the day of month of the first Monday shown.
-    const struct { QDate day; int weekCount; int firstShownDay; } rows[] = {
-        {QDate(2021, 2, 17), 4, 1},    // starts on a Monday, 28 days
-        {QDate(2026, 11, 17), 6, 26},  // starts on a Sunday
-        {QDate(2026, 12, 17), 5, 30},  // starts on a Tuesday
+    // firstShown: the first Monday shown, which may lie in the month before.
+    const struct { QDate day; int weekCount; QDate firstShown; } rows[] = {
+        {QDate(2021, 2, 17), 4, QDate(2021, 2, 1)},     // starts on a Monday, 28 days
+        {QDate(2024, 2, 17), 5, QDate(2024, 1, 29)},    // leap year, ends on Thursday the 29th
+        {QDate(2026, 11, 17), 6, QDate(2026, 10, 26)},  // starts on a Sunday
+        {QDate(2026, 12, 17), 5, QDate(2026, 11, 30)},  // starts on a Tuesday
+        {QDate(2027, 1, 17), 5, QDate(2026, 12, 28)},   // opens in the year before, ends on a Sunday
     };
     for (const auto &row : rows) {
         // For 2026-11-17: November 1 is a Sunday, so the first week starts Monday October 26. Six
@@ -62,7 +75,16 @@
         const auto weeks = ferrowen::demowebmail::calendarWeeks(row.day);
         ASSERT_EQ(weeks.size(), row.weekCount) << row.day.toString().toStdString();
         EXPECT_EQ(weeks.first().first().dayOfWeek(), 1);
-        EXPECT_EQ(weeks.first().first().day(), row.firstShownDay);
+        // Each week has seven days, and the dates run on from one week to the next without a gap
+        // or a repeat.
+        QDate nextDate = row.firstShown;
+        for (const auto &week : weeks) {
+            ASSERT_EQ(week.size(), 7) << nextDate.toString().toStdString();
+            for (const QDate &date : week) {
+                ASSERT_EQ(date, nextDate) << date.toString().toStdString();
+                nextDate = nextDate.addDays(1);
+            }
+        }
         // The month's last day is the first of the next month minus one day. The last week must
         // contain it.
         const QDate last = QDate(row.day.year(), row.day.month(), 1).addMonths(1).addDays(-1);
@@ -71,4 +93,14 @@
     }
 }
 
+TEST(CalendarWeeks, areTheSameForEveryDayOfTheMonth)
+{
+    // November 2026 starts on a Sunday and ends on a Monday, so its first and last days are each
+    // the only ones of the month in their week.
+    const QDate first(2026, 11, 1);
+    const auto expected = ferrowen::demowebmail::calendarWeeks(first);
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
+        EXPECT_TRUE(ferrowen::demowebmail::calendarWeeks(day) == expected) << day.toString().toStdString();
+}
+
 } // namespace
